The export tests start their outside programs in three hand-written ways, and each reports failures differently. The `pdfinfo` exit status is never checked, so a failed page count only shows up as a pattern that does not match. A program that cannot be started gives no reason. The tests also name each export format twice, and the keys of a read-back summary twice. Make the program runs behave alike: any failure to start or non-zero exit should fail the test and show why. State each format and summary key once where possible, and keep what the tests expect of the exports.

The need comes from three calls to `g_spawn_sync` that do nearly the same job. One is in `readBack`, which runs `python3` on the reading script. The other two are in the conversion test, which runs `soffice` and then `pdfinfo`. Each builds its own null-terminated `argv` from `c_str()` pointers, casts away const, and captures only one output stream, standard error for `soffice` and standard output for the other two. The differences are not deliberate choices about the programs, so I treat them as accidental.

The most serious difference is in the `pdfinfo` call. It passes `&status`, but nothing looks at the value afterwards. The only guards are that the spawn succeeds and that `out` is not null. Suppose the converted PDF is missing. `pdfinfo` starts and exits non-zero with empty standard output, so both guards pass. The `Pages:` pattern then fails, and the message is `docx:` followed by an empty line. The real explanation went to standard error, which that call does not capture.

Failure to start is also poorly reported. All three calls pass a null `GError**`, so a machine without one of the programs gets a bare "expected true, got false" on a long spawn expression. GLib has already worked out the reason and would hand it over if it were asked. With the new helper the message is the program's name followed by the text of `error->message`.

I therefore put the spawning in one free function, `outputOf`, which takes a `std::vector<std::string>` and returns `std::optional<std::string>`. It captures both streams, reports a start error or a non-zero exit through `ADD_FAILURE`, and returns nothing in both cases. On success it returns standard output, which is what two of the three callers want. The `soffice` call only needs to know that there was a result.

`testsupport` already has `runProgram`, and I considered using it. It answers only with a bool, so it can neither give the JSON that `readBack` parses nor the text in which the page count is looked up. It also has a default limit of 20 seconds, whereas the present calls wait without a limit. Adopting it for `soffice` alone would add a deadline and lose the captured standard error, and the other two calls would still need their own code.

The reporting style follows from how GoogleTest works. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a result. `ADD_FAILURE` records the failure, and the caller decides whether to go on. In the conversion loop, `ASSERT_TRUE` on the returned optional still stops the test at the first program that fails, as the present assertions do for `soffice`. The price is a second, shorter failure entry after the detailed one, which I accept.

In `readBack` the caller does not need to stop, because an empty summary already makes the later checks fail. `summary.value_or("")` feeds `parseJson`, and text that does not parse becomes an empty `json::Value`, as it does now. One corner differs: if the script printed valid JSON and still exited non-zero, the present code returns that JSON after recording the failure, while the new code returns an empty value. The test is failed either way, and I prefer not to compare data from a run that reported an error.

Capturing both streams has one visible effect on a passing run. Today the script's standard error and the converter's standard output are inherited and appear in the test log. Afterwards they are collected and shown only when the program exits non-zero. `g_spawn_sync` reads both pipes together, so collecting two streams carries no risk of a child blocking on a full one.

The second repetition is in `exportTo`, where callers pass both a command and an extension. In `exportTo("export:pptx:1", "pptx")` the extension can be read off the command, and nothing stops the two from disagreeing. I make the extension the first parameter and an optional ratio the second, and build the command inside. `exportTo("pptx", "1")` gives `export:pptx:1`, and `exportTo("docx")` gives `export:docx`. These are exactly the strings sent today, and the extension that selects the expected MIME type is the same too.

Both old parameters and both new ones are strings, so a call left in the old form would still compile and send a nonsensical command. That is why every call has to change together: the one in the document test, the two in the slide test and the one in the conversion loop. The loop's `Case` then holds an extension, a ratio and a page count, with an empty ratio for `docx` and `odt`. The page counts of 4, 2, 4 and 2 stay with their formats.

The third repetition is in the summary checks. Each test first asserts that keys such as `images` and `inline` exist, and then dereferences `find` on the same keys inside `text`. I give `text` the summary and the key, and let it return `"?"` when the member is absent, which is already its answer when writing fails. No JSON value is written as a bare question mark, so a missing key can never equal an expected text. The existence check is thus contained in the comparison, and the failure shows which key was asked for.

The exception is `slides`, because both places in the slide test dereference `find("slides")->array()` directly. Those assertions stay, reduced to that one key. A missing `size` or `images` used to stop the test at the assertion; now it fails its own comparison and the remaining checks still run, which gives more information from one run. The comment in `readBack` speaks of the tests' ASSERTs on the keys, so it has to say checks instead.

The two regular expression matches share their zero flags, written out as `GRegexCompileFlags(0)` and `GRegexMatchFlags(0)` both times. A small `matches` function takes the text and the pattern as strings. The page pattern can then be put together with `std::to_string` instead of `g_strdup_printf`. For a count of 4 both forms give `(^|\n)Pages:\s+4\n` as the expression, so a file with 14 or 40 pages is still rejected.

No new test case is needed, since the existing tests are the users of all these helpers. What they pin down is that the name pattern, the summary texts, the slide sizes and the page counts compare against the same values as before. The one stricter expectation is a zero exit from `pdfinfo`, and that should hold whenever it has managed to print a page count. The conversion test needs its external programs, so it should be run once in the environment that has them.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_url.h"
 #include "common/json.h"
@@ -37,6 +41,34 @@
 })()
 )JS";
 
+// Runs a program, looked up in PATH, to its end; what it printed on standard output. If it cannot
+// be started or exits with a status other than 0, the test fails with the reason and the result is
+// empty.
+std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
+    raw.push_back(nullptr);
+    g_autofree char* out = nullptr;
+    g_autofree char* err = nullptr;
+    g_autoptr(GError) error = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                      &error)) {
+        ADD_FAILURE() << argv[0] << ": " << error->message;
+        return std::nullopt;
+    }
+    if (!g_spawn_check_wait_status(status, nullptr)) {
+        ADD_FAILURE() << argv[0] << ":\n" << out << err;
+        return std::nullopt;
+    }
+    return std::string(out);
+}
+
+// Whether the regular expression matches somewhere in the text.
+bool matches(const std::string& text, const std::string& pattern) {
+    return g_regex_match_simple(pattern.c_str(), text.c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0));
+}
+
 // Each test gets its own shell and temporary directory; exported files and their read-back live
 // only there.
 class OfficeExport : public ::testing::Test {
@@ -51,8 +83,10 @@
         ASSERT_TRUE(shell.waitFor("[...document.images].every((i) => i.complete)"));
     }
 
-    // Runs an export command and writes the file the page asks the shell to save; its name.
-    std::string exportTo(const std::string& command, const std::string& ext) {
+    // Runs the export command of a format, with a frame ratio if one is given, and writes the file
+    // the page asks the shell to save; its name.
+    std::string exportTo(const std::string& ext, const std::string& ratio = "") {
+        const std::string command = "export:" + ext + (ratio.empty() ? "" : ":" + ratio);
         // Emptying the record first makes lastSent find this export's saveFile and not one left by
         // an earlier call.
         EXPECT_TRUE(shell.eval("window.__sent.length = 0; __menuAction('" + command + "'); true"));
@@ -85,20 +119,18 @@
     json::Value readBack(const std::string& name) {
         // The Python script reads the package and prints a JSON summary of it on standard output.
         std::string script = std::string(TAVRIK_SOURCE_DIR) + "/tests/gtk/office/read_office.py";
-        std::string file = dir.file(name);
-        const char* argv[] = {"python3", script.c_str(), file.c_str(), nullptr};
-        g_autofree char* out = nullptr;
-        int status = 0;
-        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 &out, nullptr, &status, nullptr));
-        // A non-zero exit fails the test and shows what the script printed.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out;
-        // Output that does not parse gives an empty value, so the tests' ASSERTs on its keys fail.
-        return testsupport::parseJson(out ? out : "").value_or(json::Value{});
-    }
-
-    // Compact JSON for whole-value comparisons; "?" if writing fails.
-    static std::string text(const json::Value& v) { return json::write(v).value_or("?"); }
+        auto summary = outputOf({"python3", script, dir.file(name)});
+        // A failed run, or output that does not parse, gives an empty value, so the tests' checks on
+        // its keys fail.
+        return testsupport::parseJson(summary.value_or("")).value_or(json::Value{});
+    }
+
+    // One member of a read-back summary as compact JSON, for whole-value comparisons; "?", which no
+    // JSON value is written as, if the member is absent or writing fails.
+    static std::string text(const json::Value& summary, std::string_view key) {
+        const json::Value* member = summary.find(key);
+        return member ? json::write(*member).value_or("?") : "?";
+    }
 
     // Starts on an empty page; SetUp loads the application's real page into it.
     testsupport::Shell shell{""};
@@ -106,32 +138,28 @@
 };
 
 TEST_F(OfficeExport, WordHasTheNotesAsParagraphsAndThePicturesInlineAtPageWidth) {
-    std::string name = exportTo("export:docx", "docx");
+    std::string name = exportTo("docx");
     // The name is TAVRIK-, eight digits, a dash, four digits and .docx.
-    EXPECT_TRUE(
-        g_regex_match_simple("^TAVRIK-\\d{8}-\\d{4}\\.docx$", name.c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0)))
-        << name;
+    EXPECT_TRUE(matches(name, "^TAVRIK-\\d{8}-\\d{4}\\.docx$")) << name;
     json::Value doc = readBack(name);
-    ASSERT_TRUE(doc.find("paragraphs") && doc.find("images") && doc.find("inline"));
     // One paragraph per item in board order; the two pictures' paragraphs carry no text.
-    EXPECT_EQ(text(*doc.find("paragraphs")),
+    EXPECT_EQ(text(doc, "paragraphs"),
               R"(["First <note> & \"more\"second line","","[report.xlsx] application\/vnd.ms-excel","","中文 note"])");
     // Both pictures are stored as PNG, the SVG one too. Their inline sizes below come from 6.5 in
     // x 914400 EMU = 5943600 wide: the 400 x 200 picture gets half that height, 2971800, and the
     // square one 5943600.
-    EXPECT_EQ(text(*doc.find("images")), R"(["word\/media\/image1.png","word\/media\/image2.png"])");
+    EXPECT_EQ(text(doc, "images"), R"(["word\/media\/image1.png","word\/media\/image2.png"])");
     // Sized to the 6.5 in text width, in proportion.
-    EXPECT_EQ(text(*doc.find("inline")), "[[5943600,2971800],[5943600,5943600]]");
+    EXPECT_EQ(text(doc, "inline"), "[[5943600,2971800],[5943600,5943600]]");
 }
 
 TEST_F(OfficeExport, PowerPointPlacesEveryItemAsOnTheBoard) {
-    std::string name = exportTo("export:pptx", "pptx");
-    json::Value deck = readBack(name);
-    ASSERT_TRUE(deck.find("slides") && deck.find("size") && deck.find("images"));
+    json::Value deck = readBack(exportTo("pptx"));
+    ASSERT_TRUE(deck.find("slides"));
     const json::Array& slides = *deck.find("slides")->array();
     ASSERT_EQ(slides.size(), 1u);
     // The board's bounds (with the 40 px margin) fill the slide's longer side.
-    EXPECT_EQ(text(*deck.find("size")), "[5660571,12192000]");
+    EXPECT_EQ(text(deck, "size"), "[5660571,12192000]");
     // 12192000 / 1680 is about 7257 EMU per pixel, so the 780 px width becomes 5660571 EMU, the
     // first number in the expected size.
     const double scale = 12192000.0 / 1680;  // EMU per board pixel: bounds are 780 x 1680
@@ -160,13 +188,13 @@
         double expect[] = {(want[i].x + 40) * scale, (want[i].y + 40) * scale, want[i].w * scale, want[i].h * scale};
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(*box[k].number(), expect[k], 2) << i << " " << k;
     }
-    EXPECT_EQ(text(*deck.find("images")), R"(["ppt\/media\/image1.png","ppt\/media\/image2.png"])");
+    EXPECT_EQ(text(deck, "images"), R"(["ppt\/media\/image1.png","ppt\/media\/image2.png"])");
 
     // With a ratio chosen, each frame of that ratio is a slide with what lies in it.
-    json::Value frames = readBack(exportTo("export:pptx:1", "pptx"));
-    ASSERT_TRUE(frames.find("slides") && frames.find("size"));
+    json::Value frames = readBack(exportTo("pptx", "1"));
+    ASSERT_TRUE(frames.find("slides"));
     // A ratio of 1 gives 16:9 slides of 12192000 x 6858000 EMU.
-    EXPECT_EQ(text(*frames.find("size")), "[12192000,6858000]");
+    EXPECT_EQ(text(frames, "size"), "[12192000,6858000]");
     const json::Array& framed = *frames.find("slides")->array();
     ASSERT_EQ(framed.size(), 4u);  // 1680 px of board in frames 780 x 438.75 high
     // Frame 0 covers board y from -40 to 398.75 and holds the first note, the wide picture and the
@@ -191,34 +219,22 @@
     // -env:UserInstallation.
     testsupport::TempDir profile;
     g_autofree char* profileUri = g_filename_to_uri(profile.path().c_str(), nullptr, nullptr);
+    std::string env = std::string("-env:UserInstallation=") + profileUri;
     struct Case {
-        std::string command, ext;
+        std::string ext, ratio;
         int pages;
-    } cases[] = {
-        {"export:pptx:1", "pptx", 4}, {"export:docx", "docx", 2}, {"export:odp:1", "odp", 4}, {"export:odt", "odt", 2}};
+    } cases[] = {{"pptx", "1", 4}, {"docx", "", 2}, {"odp", "1", 4}, {"odt", "", 2}};
     for (const auto& c : cases) {
-        std::string name = exportTo(c.command, c.ext);
-        std::string env = std::string("-env:UserInstallation=") + profileUri;
-        std::string file = dir.file(name);
-        const char* argv[] = {"soffice",  env.c_str(),        "--headless", "--convert-to", "pdf",
-                              "--outdir", dir.path().c_str(), file.c_str(), nullptr};
-        int status = 0;
-        g_autofree char* err = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 nullptr, &err, &status, nullptr));
-        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << err;
+        std::string name = exportTo(c.ext, c.ratio);
+        ASSERT_TRUE(outputOf({"soffice", env, "--headless", "--convert-to", "pdf", "--outdir", dir.path(),
+                              dir.file(name)}));
         // LibreOffice names the PDF after the input file, with its extension replaced.
         std::string pdf = dir.file(name.substr(0, name.rfind('.')) + ".pdf");
-        const char* info[] = {"pdfinfo", pdf.c_str(), nullptr};
-        g_autofree char* out = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(info), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 &out, nullptr, &status, nullptr));
-        ASSERT_TRUE(out);
+        auto info = outputOf({"pdfinfo", pdf});
+        ASSERT_TRUE(info);
         // pdfinfo prints a "Pages:" line; the pattern requires it to hold exactly the expected
         // count.
-        g_autofree char* pattern = g_strdup_printf("(^|\\n)Pages:\\s+%d\\n", c.pages);
-        EXPECT_TRUE(g_regex_match_simple(pattern, out, GRegexCompileFlags(0), GRegexMatchFlags(0))) << c.ext << ":\n"
-                                                                                                    << out;
+        EXPECT_TRUE(matches(*info, "(^|\\n)Pages:\\s+" + std::to_string(c.pages) + "\\n")) << c.ext << ":\n" << *info;
     }
 }
 
